Before fitting, Fit offers to reposition the maximum meniscus or the minimum bottom when a fitting limit has passed it. If the user accepts the first offer and declines the second, the fit does not run, yet the maximum meniscus has already moved. The same happens when a fit is refused or fails after the offers were accepted. A repositioned bound can also land beyond the opposite bound of the same marker, leaving an empty range. A Fit that yields nothing should leave both bounds where they were, and an impossible repositioning should be refused with an explanation.

BoundsAgreeWithFitLimits does two jobs at once. It asks the user about a conflict between a fit limit and a variation bound, and it changes the bound as soon as the answer is Yes. The meniscus is handled first and the bottom second, so FitControl::meniscusMax is already written by the time the question about the bottom appears. If that second answer is anything but IDYES, the function returns false and nothing undoes the first write.

Take a left fit limit of 6.05, a meniscusMax of 6.10, a right fit limit of 7.10 and a bottomMin of 7.05, with both positions floated. The user answers Yes and then No. Under the present lines meniscusMax ends near 6.049, bottomMin stays at 7.05, and CmFit returns without a fit. The user has cancelled the command, but one of its side effects remains, and a later Fit would run with a narrower meniscus range than the one that was set.

The same kind of leftover appears further down in CmFit. The bounds are moved before the engine is called, and the comment above the variable fitted says that it is false when a check or the engine refused, or when a distribution fit stored nothing. In those cases CmFit simply returns at the test of fitted. Any bound moved for that fit keeps its new place, although no fit made use of it.

The third weakness is the value itself. The new meniscusMax is the left fit limit minus 0.001, and nothing compares it with the lower bound of the meniscus. With a left limit of 6.05, a minimum of 6.08 and a maximum of 6.10, the present code sets the maximum to about 6.049, which is below the minimum. The range is then empty, and where the optimiser ends up probably depends on the order in which the clamp applies the two bounds. The bottom has the mirror image of this problem.

I separate deciding from doing. BoundsAgreeWithFitLimits works on a local VariationBounds copy, taken from FitControl at its start. Each Yes changes only that copy, and SetVariationBounds writes it once every question has been answered. In the first example the No now returns before anything is written or drawn, so meniscusMax is still 6.10 and its marker line has not been touched. With two Yes answers the values are the same as today, about 6.049 and 7.101.

An alternative is to leave the function as it is and undo the first move in the branch where the second question is declined. That fixes one path only, and it erases and redraws a marker line for a move that should never have happened. Holding back the write is shorter, and it does not depend on how many questions come before the one that is declined.

For a fit that yields nothing after the questions, holding back is not possible, because the engine has to run with the moved bounds. So CmFit keeps the bounds as they stood before BoundsAgreeWithFitLimits, and puts them back when fitted is false. I considered running the engines' checks before asking, but those checks belong to the individual engines, and a fit can also fail after it has started. Restoring at the single place where CmFit returns because fitted is false covers both situations.

This means that a user who accepted a move is asked again at the next Fit if the first one failed. I accept that. RunFitWith is documented to put the start values back when a fit fails, so returning the bounds as well leaves the model as it was before the command. A fit that was stopped by a key but kept a result counts as fitted, so its moved bounds stay, which is right because the result belongs to them.

For the empty range I need the opposite bound. ClampToBounds, declared in fitting/fit_driver.h, clamps a meniscus or bottom value to the bounds that are set. Clamping 0.0 in kSlotMeniscus therefore gives the minimum meniscus, or 0.0 when none is set. Clamping a radius far outside any cell in kSlotBottom gives the maximum bottom, or that same radius when none is set. This way I do not repeat the rule that a zero bound means unset.

In the example with the minimum at 6.08, MeniscusMaxHasRoom compares about 6.049 with 6.08 and returns false. ShowError then says why the bound cannot be moved, and the fit does not run. I make this check before the question, since offering a fix that cannot be carried out would be misleading. Equality counts as no room too, because a range of zero width leaves a floated position nothing to vary.

The marker lines need some care. Today each move erases the old line in kEraseColour and draws the new one dashed. MoveBoundLine keeps that pair of calls, and SetVariationBounds uses it for each bound whose value differs, so a bound that does not move causes no drawing. Drawing over the plot in the erase colour can also wipe out parts of the curves, and on the way back no later code in CmFit asks for a repaint. PutBackVariationBounds therefore calls RequestRepaint itself.

I do not call RequestRepaint from SetVariationBounds, because that function also runs just before the fit, where no repaint is requested at present and none is needed. When nothing was moved, PutBackVariationBounds returns at once, so a refused fit without a conflict behaves as it does now. The comparison of float values is exact, which is safe here because the kept values are plain copies and no arithmetic has been done on them.

The question texts, the conditions that trigger them and the clearance of 0.001 stay the same. I give the clearance a name because it is now used for both the check and the move. The number of dashes comes from kMarkerDashes, which is the same 30. The comment above BoundsAgreeWithFitLimits has to say that nothing moves unless the fit can go ahead, and the one beside fitted should mention the bounds as well.

A test should answer Yes and then No, and check that both bounds keep their exact values. Another should accept an offer for a fit that is then refused, and expect the old bound again. A third should set a minimum meniscus above the left limit, and expect the error, no question and unchanged bounds, with a mirrored case for the bottom. A last one should accept an offer for a fit that completes, and find the bound 0.001 clear of the limit.

@@ -35,32 +35,96 @@
 
 constexpr COLORREF kEraseColour = 0xFFFFFF;
 constexpr COLORREF kBoundColour = 0xC8C8C8;
+// The distance a moved bound keeps from the fit limit.
+constexpr float kBoundClearance = 0.001f; // cm
+// A radius outside every cell: clamped, it gives the upper bound that is set.
+constexpr double kBeyondAnyRadius = 1.0e6; // cm
+
+// The two bounds a Fit may move out of the way of the fit limits.
+struct VariationBounds {
+    float meniscusMax = 0.0f;
+    float bottomMin = 0.0f;
+};
+
+VariationBounds CurrentVariationBounds() {
+    VariationBounds bounds;
+    bounds.meniscusMax = FitControl::meniscusMax;
+    bounds.bottomMin = FitControl::bottomMin;
+    return bounds;
+}
+
+void MoveBoundLine(TXLAWindow* w, float from, float to) {
+    DrawMarkerLine(w, DataPlotColumn(w, from), kEraseColour);
+    DrawMarkerLineA(w, DataPlotColumn(w, to), kBoundColour, kMarkerDashes);
+}
+
+// Stores the bounds and moves the marker line of each one that differs.
+void SetVariationBounds(TXLAWindow* w, const VariationBounds& bounds) {
+    if (bounds.meniscusMax != FitControl::meniscusMax) {
+        MoveBoundLine(w, FitControl::meniscusMax, bounds.meniscusMax);
+        FitControl::meniscusMax = bounds.meniscusMax;
+    }
+    if (bounds.bottomMin != FitControl::bottomMin) {
+        MoveBoundLine(w, FitControl::bottomMin, bounds.bottomMin);
+        FitControl::bottomMin = bounds.bottomMin;
+    }
+}
+
+// Undoes the moves made for a fit that came to nothing; the repaint restores what the erased
+// lines took from the curves.
+void PutBackVariationBounds(TXLAWindow* w, const VariationBounds& kept) {
+    if (kept.meniscusMax == FitControl::meniscusMax && kept.bottomMin == FitControl::bottomMin)
+        return;
+    SetVariationBounds(w, kept);
+    w->RequestRepaint();
+}
+
+// Whether a maximum meniscus at this radius stays above the minimum one (unset: above 0).
+bool MeniscusMaxHasRoom(float radius) {
+    return radius > ClampToBounds(kSlotMeniscus, 0.0);
+}
+
+// Whether a minimum bottom at this radius stays below the maximum one, when that is set.
+bool BottomMinHasRoom(float radius) {
+    return radius < ClampToBounds(kSlotBottom, kBeyondAnyRadius);
+}
 
 // The floated meniscus may not pass the left fit limit, the floated bottom not the right one:
-// offers to move the bound; false when the user declines (the fit does not run).
+// offers to move the bound. False when the user declines or a bound has no room to move to (the
+// fit does not run); the bounds are moved only once nothing stands against it.
 bool BoundsAgreeWithFitLimits(TXLAWindow* w) {
+    VariationBounds bounds = CurrentVariationBounds();
     if (ModelParameters::meniscusFloat && ScanStore::leftFitLimit > 0 &&
         FitControl::meniscusMax > 0 && ScanStore::leftFitLimit < FitControl::meniscusMax) {
+        const float moved = ScanStore::leftFitLimit - kBoundClearance;
+        if (!MeniscusMaxHasRoom(moved)) {
+            ShowError("The left fitting limit leaves no room above the minimum meniscus: move "
+                      "the limit or the meniscus bounds before the fit.");
+            return false;
+        }
         if (w->MessageBox("Left fitting limit is at smaller radius than maximum potential "
                           "meniscus value.\nThis could cause problems during the fit.\nFix by "
                           "repositioning maximum meniscus?",
                           "PROBLEM WITH FITTING", MB_YESNO) != IDYES)
             return false;
-        DrawMarkerLine(w, DataPlotColumn(w, FitControl::meniscusMax), kEraseColour);
-        FitControl::meniscusMax = ScanStore::leftFitLimit - 0.001f;
-        DrawMarkerLineA(w, DataPlotColumn(w, FitControl::meniscusMax), kBoundColour, 30);
+        bounds.meniscusMax = moved;
     }
     if (ModelParameters::bottomFloat && ScanStore::rightFitLimit > 0 && FitControl::bottomMin > 0 &&
         ScanStore::rightFitLimit > FitControl::bottomMin) {
+        const float moved = ScanStore::rightFitLimit + kBoundClearance;
+        if (!BottomMinHasRoom(moved)) {
+            ShowError("The right fitting limit leaves no room below the maximum bottom: move "
+                      "the limit or the bottom bounds before the fit.");
+            return false;
+        }
         if (w->MessageBox("Right fitting limit is at higher radius than minimum potential bottom "
                           "value.\nThis could cause problems during the fit.\nFix by "
                           "repositioning minimum bottom?",
                           "PROBLEM WITH FITTING", MB_YESNO) != IDYES)
             return false;
-        DrawMarkerLine(w, DataPlotColumn(w, FitControl::bottomMin), kEraseColour);
-        FitControl::bottomMin = ScanStore::rightFitLimit + 0.001f;
-        DrawMarkerLineA(w, DataPlotColumn(w, FitControl::bottomMin), kBoundColour, 30);
-    }
+        bounds.bottomMin = moved;
+    }
+    SetVariationBounds(w, bounds);
     return true;
 }
 
@@ -148,6 +212,7 @@
         EndBusy(fitBusy);
         return;
     }
+    const VariationBounds boundsBefore = CurrentVariationBounds();
     if (!BoundsAgreeWithFitLimits(this)) {
         EndBusy(fitBusy);
         return;
@@ -155,7 +220,8 @@
     SetCursor(IDC_WAIT);
     FitControl::stoppedFitShown = FitControl::startKeptShown = FitControl::startKept = false;
     // False when a check or the engine refused (and said why) or a distribution fit stored
-    // nothing: nothing was fitted, so nothing is announced.
+    // nothing: nothing was fitted, so nothing is announced and the bounds moved for the fit go
+    // back.
     bool fitted = false;
     // The size-and-shape grid spans f/f0 itself: its Fit is the Run, whose rmsd is the fit's.
     if (engine == RunEngine::ContiSed && ModelChoice::csFf0) {
@@ -177,8 +243,10 @@
         fitted = FitDiscreteSpecies(this);
     SetCursor(IDC_ARROW);
     EndBusy(fitBusy);
-    if (!fitted)
-        return;
+    if (!fitted) {
+        PutBackVariationBounds(this, boundsBefore);
+        return;
+    }
     FitControl::stoppedFitShown = FitControl::fitAborted;
     FitControl::startKeptShown = FitControl::startKept;
     FitControl::stoppedBy = FitControl::stopCause;
